Raw AAC does not reach the player in a form it accepts. The player expects AAC in ADTS, but with stream-format=raw in the caps, qads hands over bare access units and codec_data goes unused. When codec_data describes a stream that ADTS can express, each non-empty payload should reach the player as a complete ADTS frame, so that AAC from MP4 files can play. A payload too long for an ADTS frame should stop the stream with an element error. Where codec_data is missing or unusable, keep today's hand-over and log a warning. Buffers pushed downstream, and all other streams, stay unchanged.

The player's header describes its AAC codec value, the one chosen for mpegversion 4, as AAC in ADTS. The chain function does nothing to guarantee that form. It points info.pData at the mapped buffer and sets info.u32Size to the buffer's size, whatever the caps said about the stream. For AAC that is already ADTS this is right, but for raw AAC the player gets access units with no sync word, no length and no channel or rate information.

Raw AAC is the normal form inside an MP4 file. The demuxer's caps then usually carry stream-format=raw and a codec_data buffer holding the AudioSpecificConfig. In gst_qads_set_caps, only the codec and the clock-rate are passed on to the player; codec_data has no further use there. Everything an ADTS header needs therefore arrives at the element and is dropped.

One option is to refuse stream-format=raw and leave the conversion to a parser upstream. That would turn a caps negotiation that succeeds today into a failure, and the user would still have to find the right element. The header is seven bytes and follows entirely from codec_data and the payload length, so building it in qads is the smaller burden. The element is also the one that knows what its player wants.

The conversion needs state between caps and chain: whether to frame, and the three header fields. The instance struct sits in a header that other code includes, so I would rather not touch it for something that is purely internal. GObject private instance data fits well: G_DEFINE_TYPE_WITH_PRIVATE takes a GstqadsPrivate defined beside the code that uses it. It starts out zeroed, so framing is off until caps turn it on.

The player record has a single data pointer, so header and payload must lie in one block and a copy is unavoidable. The length field in ADTS has 13 bits and counts the header, which caps a frame at 8191 bytes. That bound lets the private data hold a fixed array of that size. No allocation per payload is needed, and there is nothing to free in finalize. The refusal retries run on the same streaming thread before the chain function returns, so the array stays untouched while the player may still be offered it.

Parsing codec_data is mostly a matter of reading bit fields: five bits of object type, four of frequency index, four of channel configuration. HE-AAC signals itself with object type 5 or 29 and puts the core object type after an extension frequency. ADTS can only name the core type, and the decoder probably finds the extension in the payload by itself. So for those two types I skip the extension frequency, including its 24-bit explicit form, and read the object type again.

Some configurations cannot be written in ADTS. The profile field has two bits, so only object types 1 to 4 fit. Frequency indices above 12 are reserved or mean an explicit rate. Channel configuration 0 puts the layout in a separate element that the header cannot carry, and values above 7 do not fit three bits. Frames of 960 samples have no marker either, so the flag for them also has to be zero.

A truncated codec_data needs no length check of its own. I extract up to eight bytes into a zeroed array, and the fields span at most 47 bits. If the buffer ends too soon, the channel configuration or the core object type reads as zero, and both are refused. This holds for the HE-AAC path as well, because neither position of the core type straddles a byte boundary.

When the caps say raw but codec_data is absent or unusable, I keep the present hand-over and log a warning. Guessing a header would be worse than none, since a wrong rate or channel count produces plausible but broken sound. Failing the caps would change what callers get today for streams that this work does not improve. The warning at least tells someone reading the log why the stream was left bare.

Take codec_data 0x12 0x10, which means object type 2, frequency index 4 and channel configuration 2, and a buffer of 200 bytes. At present the player receives u32Size 200 and a pointer to the bare access unit. With framing it receives 207 bytes that begin with ff f1 50 80 19 ff fc, followed by the same 200 bytes. The time stamp comes from the same call on the buffer in both cases.

For HE-AAC, take codec_data 0x2b 0x92 0x08. It reads as object type 5, frequency index 7, channel configuration 2, extension index 4 and core object type 2. The third header byte is then 0x5c, which is the low-complexity profile with index 7. The header thus names the core rate of 22050, not the extended 44100. The clock-rate given to the player is a separate call and is not derived from codec_data.

Two payload sizes need a decision. An empty buffer contains no access unit, so it is offered with size zero as it is now, without a header that would announce an empty frame. A buffer above 8184 bytes cannot be expressed, and a truncated length would make the player lose sync. In that case the chain function posts an element error, unmaps and releases the buffer, and returns GST_FLOW_ERROR. Such a buffer is probably several access units joined together, which a single header could not describe anyway.

The framing decision must be taken anew on every call that sets the codec. If a raw stream is followed by ADTS or MPEG audio on the same pad, a stale flag would put a second header in front of good data. Assigning the result of the whole condition, codec value included, covers that. The tests and the fuzz code call gst_qads_set_caps directly with a pad and caps, and its signature stays as it is. The buffer pushed on the src pad is still the one that came in, because the frame is built beside it.

Tests should compare all seven header bytes and the payload for the 200-byte example, and check that the buffer arriving downstream still has 200 bytes. They should cover the HE-AAC case, a one-byte codec_data that leaves the payload bare, and a switch from raw to ADTS caps. At the size limit, 8184 bytes should give a frame of 8191, while 8185 bytes should give the element error and no payload at the player. Caps without stream-format deserve a case too, to pin down that their payloads are handed over byte for byte.

@@ -6,6 +6,10 @@
  * player's lifecycle belongs to qvds; qads makes no player call when its
  * state changes.
  *
+ * The player takes AAC in ADTS.  Under caps with stream-format=raw, the form
+ * AAC has in an MP4 file, qads makes an ADTS header from codec_data and puts
+ * it in front of each payload; the buffer pushed on stays raw.
+ *
  * Example launch line:
  *   gst-launch-1.0 filesrc location=clip.mp3 ! mpegaudioparse !
  *     capssetter join=false caps=audio/mpeg-es,clock-rate=44100 ! qads !
@@ -53,6 +57,27 @@
   { 2, E_QOVAESPLAYER_AUDIO_MPEG },
   { 3, E_QOVAESPLAYER_AUDIO_MPEG_L3 },
   { 4, E_QOVAESPLAYER_AUDIO_AAC },
+};
+
+// An ADTS header without a CRC, and the longest frame that its 13-bit length field can state. That
+// length counts the header too.
+static constexpr gsize ADTS_HEADER_SIZE = 7;
+static constexpr gsize ADTS_FRAME_MAX = 8191;
+
+// The header fields that describe the stream, taken from the codec_data of raw AAC.
+struct AdtsConfig
+{
+  guint profile;         // 2 bits: the audio object type less 1
+  guint frequency_index; // 4 bits
+  guint channels;        // 3 bits: the channel configuration
+};
+
+// Instance data that no other file needs. Streaming thread only, like session_open.
+struct GstqadsPrivate
+{
+  gboolean adts_framing; // whether payloads get an ADTS header
+  AdtsConfig adts;       // valid while adts_framing is TRUE
+  guint8 frame[ADTS_FRAME_MAX];
 };
 
 // Returns a GstFlowReturn rather than a gboolean because it is installed with
@@ -84,8 +109,9 @@
 };
 
 // Generates gst_qads_get_type, and the gst_qads_parent_class pointer through which finalize and
-// change_state chain up.
-G_DEFINE_TYPE (Gstqads, gst_qads, GST_TYPE_ELEMENT);
+// change_state chain up. Also generates gst_qads_get_instance_private, which gives an element's
+// GstqadsPrivate; GObject hands it out zeroed, so framing is off until caps ask for it.
+G_DEFINE_TYPE_WITH_PRIVATE (Gstqads, gst_qads, GST_TYPE_ELEMENT);
 
 // Takes over the caller's reference to caps, so callers can pass freshly made caps inline.
 static void
@@ -291,6 +317,62 @@
   return E_QOVAESPLAYER_AUDIO_NONE;
 }
 
+// Reads the AudioSpecificConfig in codec_data. Returns FALSE when an ADTS header cannot express it;
+// config is then of no use.
+static gboolean
+qads_parse_codec_data (GstBuffer *codec_data, AdtsConfig *config)
+{
+  // The fields below span at most 47 bits. Bytes that the buffer lacks stay zero, so data cut short
+  // gives a zero channel configuration or object type, and both are refused.
+  guint8 bytes[8] = { 0 };
+  gst_buffer_extract (codec_data, 0, bytes, sizeof (bytes));
+  guint64 bits = GST_READ_UINT64_BE (bytes);
+  auto take = [&bits] (guint count) {
+    guint value = (guint) (bits >> (64 - count));
+    bits <<= count;
+    return value;
+  };
+
+  guint object_type = take (5);
+  config->frequency_index = take (4);
+  config->channels = take (4);
+  // HE-AAC (SBR is 5, PS is 29): the extension's frequency, which index 15 spells out in 24 bits,
+  // and then the core's object type, the one that ADTS names.
+  if (object_type == 5 || object_type == 29) {
+    if (take (4) == 15)
+      take (24);
+    object_type = take (5);
+  }
+  guint short_frames = take (1); // 960 samples a frame, not 1024
+
+  // Indices above 12 are reserved or stand for an explicit frequency, and channel configuration 0
+  // for a layout given elsewhere.
+  if (object_type < 1 || object_type > 4 || config->frequency_index > 12
+      || config->channels < 1 || config->channels > 7 || short_frames != 0)
+    return FALSE;
+  config->profile = object_type - 1;
+  return TRUE;
+}
+
+// Tells whether AAC under these caps needs ADTS headers, and fills config if so. Raw AAC without a
+// usable codec_data is handed over as it is, since a guessed header could only mislead the player.
+static gboolean
+qads_select_framing (Gstqads *self, const GstStructure *s, AdtsConfig *config)
+{
+  const gchar *format = gst_structure_get_string (s, "stream-format");
+  if (format == NULL || strcmp (format, "raw") != 0)
+    return FALSE;
+  const GValue *value = gst_structure_get_value (s, "codec_data");
+  if (value != NULL && GST_VALUE_HOLDS_BUFFER (value)) {
+    GstBuffer *codec_data = gst_value_get_buffer (value);
+    if (codec_data != NULL && qads_parse_codec_data (codec_data, config))
+      return TRUE;
+  }
+  QOVAES_LOG (qads_debug, GST_LEVEL_WARNING, QADS_SOURCE, "gst_qads_set_caps",
+      592, self, "raw AAC without a usable codec_data, no ADTS header added");
+  return FALSE;
+}
+
 // Handles new sink caps: the player is told the codec and the sample rate first, and only then is
 // the session opened, whose result is returned.
 gboolean
@@ -320,7 +402,13 @@
   if (name != NULL) {
     qovaes_banner_with (QADS_SOURCE, "gst_qads_set_caps", 584,
         std::string ("*** structureName:[") + name + "]");
-    QOVAESPlayer_SetAudioCodec (qads_select_codec (s, name));
+    EN_QOVAESPLAYER_AUDIO codec = qads_select_codec (s, name);
+    QOVAESPlayer_SetAudioCodec (codec);
+    // Decided anew for all caps, so an earlier raw stream's framing is not left standing.
+    GstqadsPrivate *priv =
+        static_cast<GstqadsPrivate *> (gst_qads_get_instance_private (self));
+    priv->adts_framing = codec == E_QOVAESPLAYER_AUDIO_AAC
+                         && qads_select_framing (self, s, &priv->adts);
     gint rate;
     // The player gets a rate call in either case: 44100 for clock-rate=44100, and 0 when the field
     // is absent or not an integer, so an earlier stream's rate is not left standing.
@@ -335,6 +423,29 @@
       &self->session_open, self->srcpad, srccaps, "gst_qads_set_caps");
 }
 
+// Builds the ADTS frame of the raw payload in info and points info at it. The caller has checked
+// that the frame is no longer than ADTS_FRAME_MAX.
+static void
+qads_frame_payload (GstqadsPrivate *priv, QOVAESPLAYER_DATA_INFO *info)
+{
+  const AdtsConfig &config = priv->adts;
+  const guint32 length = (guint32) ADTS_HEADER_SIZE + info->u32Size;
+  const guint8 header[ADTS_HEADER_SIZE] = {
+    0xff, // sync word, then MPEG-4, layer 0 and no CRC
+    0xf1,
+    (guint8) ((config.profile << 6) | (config.frequency_index << 2)
+              | (config.channels >> 2)),
+    (guint8) (((config.channels & 3) << 6) | (length >> 11)),
+    (guint8) ((length >> 3) & 0xff),
+    (guint8) (((length & 7) << 5) | 0x1f), // buffer fullness 0x7ff: not stated
+    0xfc,
+  };
+  memcpy (priv->frame, header, ADTS_HEADER_SIZE);
+  memcpy (priv->frame + ADTS_HEADER_SIZE, info->pData, info->u32Size);
+  info->pData = priv->frame;
+  info->u32Size = length;
+}
+
 static GstFlowReturn
 gst_qads_chain (GstPad *pad, GstObject *parent, GstBuffer *buffer)
 {
@@ -367,6 +478,21 @@
   // offer and the retries.
   info.pData = map.info.data;
   info.u32Size = (guint32) map.info.size;
+  // Raw AAC is the exception: info then points at a framed copy in the element. An empty buffer
+  // holds no access unit to frame.
+  GstqadsPrivate *priv =
+      static_cast<GstqadsPrivate *> (gst_qads_get_instance_private (self));
+  if (priv->adts_framing && map.info.size > 0) {
+    if (map.info.size > ADTS_FRAME_MAX - ADTS_HEADER_SIZE) {
+      GST_ELEMENT_ERROR (self, STREAM, FORMAT,
+          ("A raw AAC payload is too long for an ADTS frame."),
+          ("payload of %" G_GSIZE_FORMAT " bytes", map.info.size));
+      qovaes_unmap_payload (buffer, &map);
+      gst_buffer_unref (buffer);
+      return GST_FLOW_ERROR;
+    }
+    qads_frame_payload (priv, &info);
+  }
   info.u32Pts = qovaes_buffer_time_ms (buffer);
   info.u32Type = QOVAESPLAYER_STREAM_AUDIO;
 
